The progress of an analysis stands still for most of the work on a text with a modest vocabulary. While the words are looked up in the dictionaries, the figure moves only when a whole block of words is finished, so a text that fits in one block shows nothing and then jumps straight to 80. The choice of lemmas and the forming of groups that follow are silent too.

Progress should rise while a block is being looked up, and again as the grouping moves on. During the look-up each reported figure should be higher than the last, and callbacks must still arrive on the calling thread.

Today `LookUpCandidates` reports progress once per pass of its block loop, after `LookUpBlock` has returned and the block's lemmas have been interned. The formula is 80 times the words finished, divided by `n`. A block holds up to `kBlock` words, so a text whose distinct words fit in one block gets exactly one report from the whole look-up, and that report is 80. The look-up asks the dictionaries about every distinct word and is probably the slowest part of the grouping, so this is the stretch where a progress bar most needs to move.

The finer grain already exists inside `LookUpBlock`: threads take shares of `kShare` words, which is 64, from the atomic counter `next`. That counter says what has been handed out, not what is finished, so reporting from it would run ahead of the work. I add a second atomic, `done`, which each thread raises when its share is complete. The sum of the old value and the share just finished is the number of words looked up so far in the block.

The obvious alternative is to shrink `kBlock`, which needs no new parameter. It would start and join the threads more often, and any block smaller than `kWorthThreads` would lose its threads altogether. Reporting from whichever thread finishes a share is also simple, but callers have so far been called back on the thread that runs the analysis, and a callback may touch state that is not safe to share. `RunOnThreads` includes the calling thread among its workers, so I compare thread ids and let only that thread report. No lock is needed, and the last reported percentage can be a plain `int`.

Take a text of 200 distinct words. That is below `kWorthThreads`, so one thread does the work. Under the present lines the look-up reports 80 and nothing before it. Under the new lines the shares end at 64, 128, 192 and 200 words, which give 25.6, 51.2, 76.8 and 80, so the callback receives 25, 51, 76 and 80. A text of 40 words has a single share and still yields just 80.

The report after each block has to stay. When several threads run, the calling thread may finish its last share while another is still busy, so its own last figure can fall short of the block's end. When the calling thread does finish last, the two figures are equal, and a caller should not get the same number twice. One lambda therefore serves both reports and passes a percentage on only when it is higher than the last one. This also drops repeats that occur today in a very large vocabulary: with a million distinct words, 80 blocks' worth of percentages are spread over more blocks than that, so neighbouring blocks can round down to the same value. A first figure of 0 is likewise no longer passed on.

The figures cannot fall. `done` only grows, one thread reads it for reporting, and the next block starts counting from where the previous one ended. If the token is triggered, the threads return early, and the check after `LookUpBlock` throws `AnalysisCancelled` before the end-of-block report. If the callback itself throws, the exception now leaves through `RunOnThreads`, which rethrows it once the other threads have finished.

After the look-up I add two fixed marks in `BuildAnalysis`: 85 once the lemmas are chosen and 90 once the words of the groups are listed. The first stands before the existing stop check, so a caller that cancels in response to 85 is obeyed at once. Finer steps in those loops would complicate them for little gain, since they work in memory and ask no dictionary.

A test should use a 200-word vocabulary and expect 25, 51, 76 and 80 from the look-up, then 85 and 90. A larger vocabulary on several threads gives figures that depend on timing, so there the test should pin only that look-up figures rise strictly, that 80 is reached, and that every callback runs on the calling thread. The groups and metrics should come out the same with and without a callback.

@@ -25,21 +25,32 @@
     if (progress) progress(value);
 }
 
-// Looks up words [first, first + out.size()) on several threads.
+// Looks up words [first, first + out.size()) on several threads. `lookedUp`
+// gets how many of them all the threads have finished, each time the calling
+// thread finishes a share; it is called on that thread only, so it needs no
+// lock, and its figures only grow. The last of them may fall short of
+// out.size(): another thread can be the last to finish.
 void LookUpBlock(const Lemmatiser& lemmatiser, const WordTable& words, std::uint32_t first,
-                 std::vector<LemmaCandidates>& out, std::stop_token stop) {
+                 std::vector<LemmaCandidates>& out, std::stop_token stop,
+                 const std::function<void(std::size_t)>& lookedUp) {
     constexpr std::size_t kShare = 64;          // words a thread takes at a time
     constexpr std::size_t kWorthThreads = 256;  // fewer words are looked up on one
     constexpr unsigned kMostThreads = 8;
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    const std::thread::id caller = std::this_thread::get_id();
     const unsigned threads = out.size() < kWorthThreads ? 1 : UsefulThreads(kMostThreads);
     RunOnThreads(threads, [&] {
+        const bool reports = std::this_thread::get_id() == caller;
         for (std::size_t i = next.fetch_add(kShare); i < out.size(); i = next.fetch_add(kShare)) {
             if (stop.stop_requested()) return;
             const std::size_t end = std::min(out.size(), i + kShare);
             for (std::size_t k = i; k < end; ++k) {
                 out[k] = lemmatiser.Lookup(words.Word(first + static_cast<std::uint32_t>(k)));
             }
+            const std::size_t share = end - i;
+            const std::size_t soFar = done.fetch_add(share) + share;
+            if (reports) lookedUp(soFar);
         }
     });
 }
@@ -125,10 +136,20 @@
     std::u16string stemChars;
     std::vector<LemmaCandidates> block;
     std::u16string normalised;
+    // The look-up takes progress from 0 to 80; a figure is passed on only when
+    // it is higher than the last.
+    int reported = 0;
+    const auto report = [&](std::size_t wordsDone) {
+        const int percent = static_cast<int>(80.0 * wordsDone / n);
+        if (percent <= reported) return;
+        reported = percent;
+        ReportProgress(progress, percent);
+    };
     for (std::uint32_t first = 0; first < n; first += kBlock) {
         if (stop.stop_requested()) throw AnalysisCancelled{};
         block.assign(std::min<std::size_t>(kBlock, n - first), LemmaCandidates{});
-        LookUpBlock(lexicon.lemmatiser(), words, first, block, stop);
+        LookUpBlock(lexicon.lemmatiser(), words, first, block, stop,
+                    [&](std::size_t done) { report(first + done); });
         if (stop.stop_requested()) throw AnalysisCancelled{};
         for (std::size_t k = 0; k < block.size(); ++k) {
             const std::uint32_t id = first + static_cast<std::uint32_t>(k);
@@ -151,7 +172,7 @@
             }
             c.start[id + 1] = static_cast<std::uint32_t>(c.lemmas.size());
         }
-        ReportProgress(progress, static_cast<int>(80.0 * (first + block.size()) / n));
+        report(first + block.size());
     }
     SortStems(data, std::move(stems), std::move(stemChars), c.stemOf);
     return c;
@@ -281,12 +302,14 @@
     data->lemmaUse = CountLemmaUse(candidates, words, data->lemmas.size());
     std::vector<std::uint32_t> lemmaOf = ChooseLemmas(candidates, data->lemmaUse);
     JoinOwnLemmas(*data, words, lemmaOf);
+    ReportProgress(progress, 85);
     if (stop.stop_requested()) throw AnalysisCancelled{};
     FormGroups(*data, words, lemmaOf, candidates);
     data->candidateStart = std::move(candidates.start);
     data->candidateLemmas = std::move(candidates.lemmas);
     data->wordStem = std::move(candidates.stemOf);
     ListGroupWords(*data, words);
+    ReportProgress(progress, 90);
     data->writtenWithYo = MostFrequentSpellings(words, spellings);
     candidates = {};
     lemmaOf = {};
